When a return is confirmed, the items to return are read from PAFD row by row. If that reading breaks off partway, the rows read so far are taken for the whole request. A warehouse with a loaded physical count can then escape the period check, and GLO:TOTAL can hold the value of only some of the goods. An interrupted read should count as items that cannot be read: the period is treated as locked, so the return is not posted, and the total is 0. Requests whose items are read completely must behave as today.

Both helpers that query PAFD use the same loop: they run a statement and then call `items.next()` while it answers `Level::Benign`. The loop stops at any other level, and neither helper looks at which level stopped it. The end of the rows and a failure in the middle of them therefore look the same. Only a failure of `frame::runStatement` itself is noticed, and that happens before the first row is read.

The contract of `next()` in the table manager separates these cases. It answers `Notify` at the end of the rows, and `next` is listed among the operations whose failures go to the thread's error reporter. The information the helpers need is already in the returned level, but they drop it. On PostgreSQL a SELECT is read through a cursor some hundreds of rows at a time, so a statement that starts well can still fail on a later fetch.

The serious consequence is in `returnWarehouses`. It sets `failed` from the start of the statement alone, and `periodLocked` relies on that flag. Take a global warehouse "01", items delivered from "02" and "03", and a physical count loaded for "03" in the period. If the read breaks after the first item, the present code returns "01" and "02" with `failed` false. Both warehouses are free, so `periodLocked` answers false and the return may be posted while "03" is being counted. With the level checked, `failed` is true for the same input and `periodLocked` answers true before it looks at any warehouse.

That is the answer `periodLocked` already promises: its comment says that any doubt counts as locked, and items that cannot be read are named as one such doubt. A partly read list is the same doubt, so it needs no new outcome and no new message. The lock notice stays reserved for a count that is really loaded, and the read failure itself probably reaches the user through the error reporter.

`returnTotal` has the milder form of the problem. Suppose one item has price 100, IVA "19" and 3 units to return, and a second has price 200, IVA "19" and 1 unit. The items add 357 and 238, so the full total is 595. If the read breaks after the first item, the present code returns 357, which looks like a valid amount. A statement that does not start gives 0. I want the interrupted read to give 0 as well, because the function already uses that value for items it could not read, whereas 357 gives no sign that something is missing.

I could keep the two loops and store the last level in each, but then the same rule would stand in two places, next to two copies of the code that saves and restores the PAFD buffer. One small function, `readItems`, can own the whole sequence: save the buffer, run the statement, call back for each row, end the statement, restore the buffer, and answer whether the end was reached. Each caller then decides what an incomplete read means for it. I make the callback take no argument and let it use the PAFD buffer, so the call to `deliveringWarehouse` keeps exactly the arguments it has today.

The test for completeness should be `level == Level::Notify`, not a comparison with one particular failure level. Only the documented end of the rows counts as success, and any other level that stops the loop counts as incomplete. That fits a check that is meant to err on the side of refusing. A request without matching rows gets `Notify` from the first `next()`, so it is complete: the total is 0 and the set holds only the global warehouse, as today.

Restoring the buffer needs some care, because PAFD still holds the item the window is about to show. `readItems` restores it on every return, including after a broken read. In `returnTotal` this moves the restoration ahead of the article reads. That should be harmless, since `readArticle` receives its values as arguments and the loop takes prices and quantities from the copied rows. The ART buffer is still read after each `readArticle` call, so the local reference to the buffers stays.

Some comments have to follow. The one above `returnWarehouses` says the set is empty after a failure, which is already inaccurate because GLO:BODEGA is put in first, and the one on the flag says that no item has been looked at, which no longer holds for a broken read. The file's opening comment should name the place where the buffer is saved, and the comment in `periodLocked` should cover the interrupted read.

A test should make `next()` fail after at least one row. It should then check that nothing is posted, even though the warehouses read so far are free, that GLO:TOTAL is 0, and that the PAFD buffer still holds the caller's item. Beside it, a complete read over several warehouses should still post, and a count in the last warehouse should still block the return with its notice. The browse that opens this window passes only a year and a month, so it needs no change.

@@ -3,8 +3,8 @@
  * the user. Opening the window totals the goods and looks up the rows on display, and a failed
  * lookup switches the accept button off. Accepting turns the typed date into the posting year and
  * month, then checks that period in the warehouses involved before posting. PAF and PAFD are
- * shared buffers filled by the caller, so the helpers that query PAFD save that buffer first and
- * restore it before they return.
+ * shared buffers filled by the caller, so PAFD is queried through readItems, which saves that
+ * buffer first and restores it before it returns.
  */
 #include "dispatch/WinConfPALDEV.h"
 
@@ -92,26 +92,47 @@
 // Pads to two digits, as the posting month is text: 3 gives "03" and 11 stays "11".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The value with VAT of the request's quantities to return; the PAFD buffer
-// is given back as the caller left it.
-double returnTotal(const std::string& cnspaf) {
+// Runs a statement over the items and calls `take` once per row, with the row
+// in the PAFD buffer. True when the rows were read to their end; false when
+// the statement failed or the reading broke off, perhaps after some rows. The
+// PAFD buffer is given back as the caller left it.
+template <class Take>
+bool readItems(const std::string& statement, Take take) {
   qb40::Buffers& b = qb40::buffers();
   // Reading the items overwrites the PAFD buffer, which still holds the item the window is about
   // to show.
   const qb40::PAFDRecord kept = b.PAFD;
   db::TableManager& items = qb40::managers().PAFD;
+  bool complete = false;
+  if (frame::runStatement(items, statement)) {
+    Level level = items.next();
+    while (level == Level::Benign) {
+      take();
+      level = items.next();
+    }
+    items.endSql();
+    // Notify is the end of the rows; any other level here is a read that broke off.
+    complete = level == Level::Notify;
+  }
+  b.PAFD = kept;
+  return complete;
+}
+
+// The value with VAT of the request's quantities to return; 0 when the items
+// cannot be read to the end.
+double returnTotal(const std::string& cnspaf) {
+  qb40::Buffers& b = qb40::buffers();
   double total = 0;
   const std::string statement = "SELECT * FROM PAFD  WHERE  PAFD.CNSPAF = " + drom::FNSQLFMT(clip(cnspaf)) +
                                 " ORDER BY PAFD.ITEM_P,PAFD.ARTICULO";
-  // If the statement fails the total stays 0, and the buffer is restored on that path too.
-  if (frame::runStatement(items, statement)) {
-    std::vector<qb40::PAFDRecord> rows;
-    while (items.next() == Level::Benign) {
-      // The rows are copied out first, so the article reads below start after endSql has ended
-      // this statement. Items with nothing to return are left out.
-      if (b.PAFD.Q_P_APROB_D > 0) rows.push_back(b.PAFD);
-    }
-    items.endSql();
+  // The rows are copied out first, so the article reads below start after readItems has ended
+  // this statement. Items with nothing to return are left out.
+  std::vector<qb40::PAFDRecord> rows;
+  const bool complete = readItems(statement, [&] {
+    if (b.PAFD.Q_P_APROB_D > 0) rows.push_back(b.PAFD);
+  });
+  // The total of a part of the items would pass for a valid amount, so it stays 0 instead.
+  if (complete) {
     for (const qb40::PAFDRecord& row : rows) {
       readArticle(GLO::BODEGA.get().str(), row.ARTICULO.str());
       // IVA is a percentage held as text: "19" gives 0.19, and blank or non-numeric text gives 0.
@@ -121,31 +142,23 @@
       total += (row.PRECIO * rate + row.PRECIO) * row.Q_P_APROB_D;
     }
   }
-  b.PAFD = kept;
   return total;
 }
 
 // GLO:BODEGA and the delivering warehouse of every item to return: the
-// warehouses the return books in. Empty with `failed` set when the items
-// cannot be read.
+// warehouses the return books in. `failed` is set, and the set may lack
+// warehouses, when the items cannot be read to the end.
 std::set<std::string> returnWarehouses(const qb40::PAFRecord& request, bool& failed) {
   qb40::Buffers& b = qb40::buffers();
-  const qb40::PAFDRecord kept = b.PAFD;
   // A set, so a warehouse shared by several items is checked once: global warehouse "01" with
   // items from "01", "02" and "02" gives "01" and "02". Clipping keeps trailing blanks from making
   // two entries of one code.
   std::set<std::string> out{clip(GLO::BODEGA.get().str())};
-  db::TableManager& items = qb40::managers().PAFD;
   const std::string statement = "SELECT * FROM PAFD WHERE PAFD.CNSPAF = " + drom::FNSQLFMT(clip(request.CNSPAF.str())) +
                                 " AND PAFD.Q_P_APROB_D > 0";
-  // The caller must test this flag before using the set, because after a failure no item has been
-  // looked at.
-  failed = !frame::runStatement(items, statement);
-  if (!failed) {
-    while (items.next() == Level::Benign) out.insert(clip(deliveringWarehouse(request, b.PAFD)));
-    items.endSql();
-  }
-  b.PAFD = kept;
+  // The caller must test this flag before using the set, because after a failure some or all of
+  // the items have not been looked at.
+  failed = !readItems(statement, [&] { out.insert(clip(deliveringWarehouse(request, b.PAFD))); });
   return out;
 }
 
@@ -217,9 +230,9 @@
   // A count loaded (or not known) in the date's period for one of the
   // warehouses the return books in stops it.
   bool periodLocked(const std::string& year, const std::string& month) {
-    // Any doubt counts as locked: items that cannot be read or a lock state that cannot be
-    // determined both return true. The lock notice is shown here for a loaded count, but not for
-    // those failures.
+    // Any doubt counts as locked: items that cannot be read to the end or a lock state that cannot
+    // be determined both return true. The lock notice is shown here for a loaded count, but not
+    // for those failures.
     bool failed = false;
     const std::set<std::string> warehouses = returnWarehouses(qb40::buffers().PAF, failed);
     if (failed) return true;
